`findNodeOrderFast` spends much of its time on greedy runs that can no longer win. A start that only ties its group's best frontier, but has a higher number than the start holding it, is still walked to the end. A run in progress also keeps the limit it began with, even if another thread finishes a better run meanwhile. In densely linked groups nearly every start ties, so almost all of that work is thrown away. Such starts should be dropped as early as can be proven safe, with exactly the same order returned for every thread count.

`findNodeOrderFast` makes one greedy run per start and keeps, per group, the run with the smallest largest frontier, with the lowest start on ties. The only pruning is the `bound` passed to `run`. It is `best.load()` at the moment the run begins, and the run stops when `*maxFrontier > bound`. The comparison is strict, so a run that merely equals the best frontier goes on until its whole group is placed.

That strictness is needed today, because `bestFrontiers` holds a frontier and nothing else. A start that ties may still win if its number is lower than the holder's, and the run cannot tell whether it is. The knowledge exists only later, under `winnersLock`, where `s < w.start` decides. For a start with a higher number the tie is lost as soon as it is reached, and everything placed after that is wasted.

The second loss comes from threads. `best.load()` is evaluated once, as an argument, so a run that begins before any run of its group has finished carries `numNodes + 1` as its limit to the end. The runs that start first on several threads are in exactly that position. If one of them finishes early with a small frontier, the others never learn of it.

The winning rule is a lexicographic comparison of frontier and start, so I put both into one `int64_t`: the frontier in the upper 32 bits and the start in the lower ones. `orderRank` builds that number, and the lower rank is the better run. One atomic per group then carries the complete rule, and a run can compare its own rank so far with the group's best at any time.

This stays exact for a simple reason. The largest frontier of a run never decreases, so its rank so far is at most its final rank. The winner has the lowest final rank of its group, and the stored best is always either the initial value or the rank of a finished run, so the winner can never rank past it. No two starts share a rank, so there is no tie left to settle. Timing between threads therefore changes which losers are cut and where, but not the result.

`run` takes the atomic by reference instead of a copied `int` and reads it after every placement. That is one atomic load per placed node, which should be small beside placing the node and choosing the next one. The alternative of rereading the limit only every few steps would add a counter and a tuning constant for little gain.

The tie rule alone does little for a clique, because the frontier there reaches its maximum only at the second-to-last placement. A losing run would notice the tie when it is almost done. To drop such a start before it places anything, I need a number that every order of the group is known to reach, whatever its start.

The graph gives such a floor. Take some nodes that each have at least k neighbours among themselves, and look at the moment just before the first of them has itself and all those neighbours placed. At least k of these nodes are placed by then, and each of them still has an unplaced neighbour, so the frontier is at least k. The largest such k is found by repeatedly removing a node with the fewest remaining neighbours and keeping the highest count seen at a removal. `frontierFloors` does this with buckets by degree for all groups at once, because the node with the fewest neighbours overall also has the fewest within its own group.

Neighbours have to be distinct for that argument. A relation with two node pairs lists the father and mother nodes of both markers, so the two nodes of one marker can meet again in many relations, and `others` then repeats them. Counting the repeats would raise the floor above what an order really reaches and could discard the true winner. The neighbour list of each node is therefore sorted and made unique before its degree is taken.

A clique of four nodes with six single-pair relations of equal magnitude shows the effect. All total weights are equal, so on one thread the starts go 0, 1, 2, 3. Each run has frontiers 1, 2, 3 and 0. Today start 0 stores 3, and starts 1, 2 and 3 each place all four nodes because 3 is not greater than 3, which makes 16 placements. With the floor, which is 3 here, those three starts rank past start 0 before they begin, so 4 placements are made and the order from start 0 is returned as before.

A tree shows the case where the floor is too low to help. Let node 0 be joined to nodes 1, 3 and 5, and let these be joined to leaves 2, 4 and 6, with all magnitudes equal to 1. The floor is 1, while start 2 runs first and finishes with largest frontier 2. Start 4 reaches 2 at its fourth placement; today it goes on to place all seven nodes, whereas by rank it stops there, since (2, 4) is past (2, 2). Start 1 also reaches 2, but (2, 1) is the better rank, so it goes on until its frontier becomes 3. The result is the run from start 2, namely 2, 1, 0, 3, 5, 4, 6, both before and after.

With ranks the bookkeeping at the end of a run becomes simpler. A finished run takes the lock, compares its rank with the stored one, and writes both the rank and the order if it is lower. The compare-exchange loop and `winner_t` are then no longer needed, because every write of the atomic happens under the lock and the readers outside it only need some value that was valid. The second comparison under the lock is essential, since a better run may finish between the last check in `run` and the lock.

A few small cases need care. `run` starts `*maxFrontier` at the floor, so a run in progress also stops as soon as a lower start finishes at the floor; a finished run reports the same frontier as before, because it reaches the floor anyway. A node without relations has floor 0 and is alone in its group, so its rank is below the initial `orderRank(numNodes + 1, 0)` and its run takes place. With no nodes at all, every loop is empty. The floors cost one sort per neighbour list and one pass of removals per call, which is modest next to a run per start.

A test should pin down that the order equals that of `findNodeOrder`, which `fastPathsTest.cpp` already asserts on its graphs with 1 and 3 threads. Cliques with equal weights, cliques whose lightest node is not the lowest number, the tree above, and graphs with two-pair relations are worth having as explicit inputs, because they exercise the tie, the floor and the repeated neighbours. The signature of `findNodeOrderFast` stays as it is, so `finalPhasing.cpp` and its other callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -168,6 +169,11 @@
   return a < b;
 }
 
+// The rank of a run among those of its group: by largest frontier, then by
+// start, the lowest rank winning. A run's rank so far only grows, so a run
+// that ranks past a finished one cannot win any more.
+int64_t orderRank(int maxFrontier, int start) { return (static_cast<int64_t>(maxFrontier) << 32) + start; }
+
 // The greedy runs of findNodeOrderFrom, with working arrays kept between runs
 // and reset only where a run wrote. While the frontier is not empty the next
 // node always has a crossing, so only the unplaced nodes with crossings (the
@@ -212,6 +218,51 @@
   return inc;
 }
 
+// Per representative, a largest frontier that no order of its group stays
+// below: the largest k for which some nodes of the group have k neighbours
+// each among themselves. Just before the first of those nodes has all these
+// neighbours and itself placed, at least k of them are placed, and every one
+// placed still has an unplaced neighbour. Found by removing a node of fewest
+// remaining neighbours again and again: k is the most that a node had left
+// when its turn came.
+std::vector<int> frontierFloors(const incidences_t &inc, const std::vector<int> &groups) {
+  int numNodes = static_cast<int>(groups.size());
+  std::vector<std::vector<int>> neighbours(numNodes);
+  std::vector<int> degrees(numNodes);
+  // A node is entered again whenever its degree drops; its entries under
+  // higher degrees are then out of date and skipped.
+  std::vector<std::vector<int>> byDegree(numNodes);
+  for (int x = 0; x < numNodes; x++) {
+    // Two nodes may share several relations but count once.
+    std::vector<int> &list = neighbours[x];
+    list.assign(inc.others.data() + inc.first[x], inc.others.data() + inc.first[x + 1]);
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    degrees[x] = static_cast<int>(list.size());
+    byDegree[degrees[x]].push_back(x);
+  }
+  std::vector<int> floors(numNodes, 0);
+  std::vector<bool> removed(numNodes, false);
+  int d = 0;
+  while (d < numNodes) {
+    if (byDegree[d].empty()) {
+      d++;
+      continue;
+    }
+    int x = byDegree[d].back();
+    byDegree[d].pop_back();
+    if (degrees[x] != d) continue;
+    removed[x] = true;
+    floors[groups[x]] = std::max(floors[groups[x]], d);
+    for (int y : neighbours[x]) {
+      if (!removed[y]) byDegree[--degrees[y]].push_back(y);
+    }
+    // The neighbours lost one each, so the fewest is now d - 1 or more.
+    if (d > 0) d--;
+  }
+  return floors;
+}
+
 struct orderRuns_t {
   const linkageRelations *rels;
   const std::vector<std::vector<int>> *relsNdx;
@@ -286,19 +337,21 @@
     return best;
   }
 
-  // One run from start, its order in *order. False, with the run left
-  // unfinished, as soon as its largest frontier exceeds `bound`.
-  bool run(int start, int bound, std::vector<int> *order, int *maxFrontier) {
+  // One run from start, its order in *order. `floor` is a largest frontier
+  // that every run of the group reaches. False, with the run left unfinished,
+  // as soon as it ranks past `best`, which other threads may lower meanwhile.
+  bool run(int start, int floor, const std::atomic<int64_t> &best, std::vector<int> *order,
+           int *maxFrontier) {
     order->clear();
     int numFrontier = 0;
-    *maxFrontier = 0;
+    *maxFrontier = floor;
     int node = start;
     bool finished = true;
     while (true) {
       order->push_back(node);
       place(node, &numFrontier);
       *maxFrontier = std::max(*maxFrontier, numFrontier);
-      if (*maxFrontier > bound) {
+      if (orderRank(*maxFrontier, start) > best.load()) {
         finished = false;
         break;
       }
@@ -338,19 +391,16 @@
   std::vector<int> groups = findGroups(rels);
   std::vector<double> totals = computeNodeTotalMagnitudes(rels);
   incidences_t inc = incidencesOf(rels, relsNdx);
-  // Every start's run, given up once its frontier exceeds the smallest
-  // largest frontier of a finished run of its group: the start that wins
-  // (smallest frontier, lowest start on ties) never exceeds it, whichever
-  // runs finished first, so the threads change how much is done, not what.
-  std::vector<std::atomic<int>> bestFrontiers(numNodes);
-  for (std::atomic<int> &b : bestFrontiers) b.store(numNodes + 1);
-  struct winner_t {
-    int start = -1;
-    int frontier = 0;
-    std::vector<int> order;
-  };
-  std::vector<winner_t> winners(numNodes);  // per representative
-  std::mutex winnersLock;
+  std::vector<int> floors = frontierFloors(inc, groups);
+  // Every start's run, given up (or not begun) once it ranks past the lowest
+  // rank of a finished run of its group: the start that wins (smallest
+  // frontier, lowest start on ties) never ranks past it, whichever runs
+  // finished first, so the threads change how much is done, not what.
+  // Both per representative, and written only under the lock.
+  std::vector<std::atomic<int64_t>> bestRanks(numNodes);
+  for (std::atomic<int64_t> &b : bestRanks) b.store(orderRank(numNodes + 1, 0));
+  std::vector<std::vector<int>> bestOrders(numNodes);
+  std::mutex bestsLock;
   // Any order of the starts gives the same result; starts of little total
   // weight (the ends of a chain of markers) tend to have small frontiers,
   // so they go first and give the others a tight bound early.
@@ -361,25 +411,25 @@
   std::vector<std::unique_ptr<orderRuns_t>> runs(threads);
   parallelForWorkers(numNodes, threads, [&](int64_t item, int worker) {
     int s = starts[item];
+    int g = groups[s];
+    std::atomic<int64_t> &best = bestRanks[g];
+    // Would not win even with the smallest frontier the group allows.
+    if (orderRank(floors[g], s) > best.load()) return;
     if (!runs[worker]) runs[worker] = std::make_unique<orderRuns_t>(rels, &relsNdx, &inc, &totals);
-    std::atomic<int> &best = bestFrontiers[groups[s]];
     std::vector<int> order;
     int maxFrontier = 0;
-    if (!runs[worker]->run(s, best.load(), &order, &maxFrontier)) return;
-    int seen = best.load();
-    while (maxFrontier < seen && !best.compare_exchange_weak(seen, maxFrontier)) {
-    }
-    std::lock_guard<std::mutex> hold(winnersLock);
-    winner_t &w = winners[groups[s]];
-    if (w.start < 0 || maxFrontier < w.frontier || (maxFrontier == w.frontier && s < w.start)) {
-      w.start = s;
-      w.frontier = maxFrontier;
-      w.order.swap(order);
+    if (!runs[worker]->run(s, floors[g], best, &order, &maxFrontier)) return;
+    int64_t rank = orderRank(maxFrontier, s);
+    std::lock_guard<std::mutex> hold(bestsLock);
+    // A better run may have finished since the last look at best.
+    if (rank < best.load()) {
+      best.store(rank);
+      bestOrders[g].swap(order);
     }
   });
   std::vector<int> result;
   result.reserve(numNodes);
-  for (const winner_t &w : winners) result.insert(result.end(), w.order.begin(), w.order.end());
+  for (const std::vector<int> &order : bestOrders) result.insert(result.end(), order.begin(), order.end());
   if (static_cast<int>(result.size()) != numNodes) {
     fprintf(stderr, "Internal error: result in findNodeOrder is %d long, but should be %d\n",
             static_cast<int>(result.size()), numNodes);
